Converting a screen point to a point on a rectangle depends on the size of the rectangle's matrix, not just its geometry. A rectangle turned edge-on by rotation can still report success with a huge local point, because rounding keeps it just off exactly edge-on. A rectangle scaled very small is refused although it faces the viewer. Without a camera, the returned world z is also rounded coarsely. Edge-on and collapsed rectangles should give false, small ones should convert correctly at any practical scale, and world points without a camera should keep the rectangle's depth. Pointer input relies on these answers.

ScreenPointToLocalPoint builds the plane from axisX and axisY, takes their raw cross product as normal, and rejects the query when the absolute value of facing is below 1e-12 or that of det is below 1e-20. Both quantities carry the lengths of the axes. For a uniform scale s, facing grows with s squared and det with s to the fourth power. The two fixed limits therefore answer a mixture of "is this edge-on?" and "is this small?", and they get both questions wrong at the extremes.

The edge-on failure is the more harmful one. A quarter turn about y built from float trigonometry does not give an exact zero. Suppose axisX comes out as (6e-8, 0, -1) and axisY as (0, 1, 0), with the rectangle at the world origin, no camera and a screen point of (3, 0). The normal is (1, 0, 6e-8), so facing is 6e-8, which is far above 1e-12. The distance comes out near -5e7, det is 1, and the function returns true with a local x of about 5e7. Slider and ScrollRect both take a local point from this family of queries, so a true result with such a value is worse for them than a plain false.

The opposite failure appears at small scales. With both axes 5e-6 long and facing the viewer, facing is 2.5e-11 and passes, but det is 6.25e-22 and the query returns false. A screen point 0.0001 to the right of the origin should map to a local x of 20. Such scales are plausible for a moment while a panel grows from nothing, especially under a canvas that is already scaled down.

There is also a precision loss when camera is null. ScreenPointToRay starts the ray at z = -100000, where neighbouring floats are 0.0078125 apart. For an unrotated rectangle at z = 0.3, the difference origin - ray.origin rounds to 100000.296875, and the world point comes back with z = 0.296875. On a tilted rectangle the same rounding leaks into the local point, because the offset is measured from that hit.

Choosing other constants for the two existing tests does not help, since any fixed limit on a product of lengths is right for one scale only. I separate the two questions instead. The axis lengths are measured first, and an axis shorter than 1e-18 counts as collapsed. That limit only keeps the squared lengths inside the normal float range. After that the axes are divided by their lengths, so the length of their cross product is the sine of the angle between them, and it can be compared with a limit that means an angle.

For that limit I take 1e-5. It is roughly a hundred times the 1e-7 error I expect from a quarter turn, which leaves room for rotations composed through several parents, and it still corresponds to less than a thousandth of a degree. The same limit serves the ray against the plane. There it is multiplied by the length of ray.direction, because a Ray does not promise a unit direction. The comparison uses <=, so a zero direction is refused before anything is divided by its squared length.

For the depth precision I prefer to leave the overlay origin alone, because ScreenPointToRay is public and callers may depend on where its ray begins. The intersection instead slides along the ray to the point nearest the rectangle's origin and solves for the remaining short distance from there. In the z = 0.3 example, the start lands at 0.296875, the remaining distance is 0.003125, and the hit is at 0.3 within float precision. The overlay direction is exactly +z, so x and y of the hit are still the screen coordinates.

The solve for the local point can then drop det. The present form subtracts xy * xy from xx * yy, which loses digits when the axes are close to parallel. Crossing the offset with one unit axis removes that axis's share, and dividing by the sine and by the other axis's length gives the coordinate. This still handles skewed axes. For axes (2, 0, 0) and (0, 3, 0) and an offset of (4, 6, 0), the cross products have z components 4 and 6, and dividing by 2 and 3 gives (2, 2), the same answer as Cramer's rule.

Under the new lines, the edge-on example has unit axes and a unit normal, facing is 6e-8, and the query returns false without touching localPoint. The 5e-6 example has a sine of 1, and 0.0001 divided by 5e-6 gives 20. The outputs are still assigned only after all checks have passed, so a refused query leaves the caller's values alone.

Tests should pin down a quarter turn about y returning false with the output untouched, a scale of 5e-6 returning the expected local point, and a zero scale on one axis still being refused. A null-camera query on a plane at z = 0.3 should check the returned depth more tightly than 0.003. A skewed matrix whose axes are clearly not parallel should round-trip a known local point. Ordinary rectangles may differ from today in the last digits because the arithmetic is ordered differently, so those comparisons should allow a small tolerance.

@@ -3,6 +3,8 @@
  * that plane. The rectangle queries reject a null rectangle, then hand its matrix to
  * ScreenPointToLocalPoint, which does the shared geometry; RectangleContainsScreenPoint adds the
  * bounds test in local space. The output points are written only when the result is true.
+ * Collapsed and edge-on rectangles are told by lengths and angles measured separately, so a small
+ * scale alone does not make a rectangle fail.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -14,11 +16,37 @@
 namespace engine
 {
 
+namespace
+{
+
+// Directions at an angle with a sine up to about this count as parallel. Float trigonometry leaves
+// a quarter turn off by a sine of about 1e-7, which has to fall well below the limit.
+constexpr float MinSine = 1e-5f;
+// Shorter axes count as collapsed. The square of this is still a normal float.
+constexpr float MinAxisLength = 1e-18f;
+
+// Where the ray's line meets the plane through origin; false when it runs along the plane. The
+// normal must have unit length, the ray's direction need not.
+bool IntersectPlane(const Ray& ray, Vector3 origin, Vector3 unitNormal, Vector3& hit)
+{
+    const float facing = Vector3::Dot(ray.direction, unitNormal);
+    if (std::fabs(facing) <= MinSine * ray.direction.Magnitude()) return false;
+    // Measure from the point of the ray nearest to origin: a far ray origin would otherwise round
+    // away the low digits of the hit.
+    const float nearest = Vector3::Dot(origin - ray.origin, ray.direction) / ray.direction.SqrMagnitude();
+    const Vector3 start = ray.GetPoint(nearest);
+    hit = start + ray.direction * (Vector3::Dot(origin - start, unitNormal) / facing);
+    return true;
+}
+
+} // namespace
+
 Ray RectTransformUtility::ScreenPointToRay(const Camera* camera, Vector2 screenPoint)
 {
     if (camera != nullptr) return camera->ScreenPointToRay(screenPoint);
     Ray ray;
-    // Starts far back on z so that planes at ordinary depths lie ahead of the ray.
+    // Starts far back on z so that planes at ordinary depths lie ahead of the ray. IntersectPlane
+    // makes up for the precision that this distance costs.
     ray.origin = {screenPoint.x, screenPoint.y, -100000.0f};
     ray.direction = Vector3::Forward();
     return ray;
@@ -37,29 +65,26 @@
     const Vector3 origin = localToWorld.MultiplyPoint(Vector3::Zero());
     const Vector3 axisX = localToWorld.MultiplyVector(Vector3::Right());
     const Vector3 axisY = localToWorld.MultiplyVector(Vector3::Up());
-    // Left unnormalised: its length cancels out in distance, and it is zero when the axes are
-    // parallel or one is collapsed, which the facing test then catches.
-    const Vector3 normal = Vector3::Cross(axisX, axisY);
-    const Ray ray = ScreenPointToRay(camera, screenPoint);
-    const float facing = Vector3::Dot(ray.direction, normal);
-    if (std::fabs(facing) < 1e-12f) return false;
-    const float distance = Vector3::Dot(origin - ray.origin, normal) / facing;
-    const Vector3 hit = ray.GetPoint(distance);
+    const float lengthX = axisX.Magnitude();
+    const float lengthY = axisY.Magnitude();
+    if (lengthX < MinAxisLength || lengthY < MinAxisLength) return false;
+    const Vector3 unitX = axisX / lengthX;
+    const Vector3 unitY = axisY / lengthY;
+    // Between unit vectors the length of the cross product is the sine of their angle.
+    const Vector3 cross = Vector3::Cross(unitX, unitY);
+    const float sine = cross.Magnitude();
+    if (sine < MinSine) return false;
+    const Vector3 normal = cross / sine;
+    Vector3 hit;
+    if (!IntersectPlane(ScreenPointToRay(camera, screenPoint), origin, normal, hit)) return false;
 
     // Solve hit - origin = a * axisX + b * axisY in the plane (works whatever the z scale).
     const Vector3 offset = hit - origin;
-    const float xx = Vector3::Dot(axisX, axisX);
-    const float xy = Vector3::Dot(axisX, axisY);
-    const float yy = Vector3::Dot(axisY, axisY);
-    // Equals the squared length of normal, so it nears zero as the axes become parallel; the
-    // division below needs it nonzero.
-    const float det = xx * yy - xy * xy;
-    if (std::fabs(det) < 1e-20f) return false;
-    const float ox = Vector3::Dot(axisX, offset);
-    const float oy = Vector3::Dot(axisY, offset);
-    // Cramer's rule: for axes (2, 0, 0) and (0, 3, 0) and an offset of (4, 6, 0), det is 36, ox 8
-    // and oy 18, giving (2, 2).
-    localPoint = {(ox * yy - oy * xy) / det, (oy * xx - ox * xy) / det};
+    // Crossing with one axis removes its share of the offset and leaves the other's: for axes
+    // (2, 0, 0) and (0, 3, 0) and an offset of (4, 6, 0), alongX is 4 and alongY 6, giving (2, 2).
+    const float alongX = Vector3::Dot(Vector3::Cross(offset, unitY), normal) / sine;
+    const float alongY = Vector3::Dot(Vector3::Cross(unitX, offset), normal) / sine;
+    localPoint = {alongX / lengthX, alongY / lengthY};
     if (worldPoint != nullptr) *worldPoint = hit;
     return true;
 }
